compare quietly takes an ITEMS argument that isn't a proper count: "100,000" benchmarks 100 items, and a mistyped word benchmarks none. Such arguments, along with zero, negative and out-of-range counts, should be refused with a clear message and a distinct exit status, so that nobody trusts ratios from the wrong job.

The item count comes from std::atol, which reads as many leading digits as it finds and has no way to say that it stopped early. The usage comment writes the default as 100,000, so someone may well type it that way. atol then returns 100, and the benchmark compares a job a thousand times smaller than intended. A word such as "many" gives 0. A negative count such as -5 is worse, because the static_cast to std::size_t turns it into an enormous number before WriteCatalogueOfItems gets it.

Zero deserves refusal in its own right. An empty catalogue gives no items to time, and a run that failed would report the same zero count as a run that worked. So the smallest count I accept is 1.

I use std::strtol because it parses decimal text just as atol does, but also gives the end pointer and sets errno to ERANGE on overflow. Falling back to 100000 on bad input would be shorter, but it would still run a job other than the one requested. Under the new lines "100,000" leaves the end pointer at the comma, so the program prints a message to stderr and returns 2 before any catalogue is written. "many" and "-5" are refused in the same way, while "5000" still gives 5000 and no argument still gives 100000. I choose 2 because 1 probably already means that the ways disagreed, and a script should be able to tell the two apart.

The child mode returns before this code, so its arguments are unaffected. The check needs <cerrno>, and the usage comment should state the rule. A test should pin down exit status 2 for "100,000", "many", "0", "-5" and a number too large for long, and check that "1" is still accepted.

@@ -3,9 +3,12 @@
 // to libxml2's.
 //
 //   compare [ITEMS]          100,000 items (about 20 MB) unless told
+//
+// ITEMS is written in digits alone, at least 1; a bad count ends with status 2.
 #include <flatdom/flatdom.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +65,21 @@
                     sum.items, sum.textLength, sum.integers, sum.doubles);
         return 0;
     }
-    // A non-numeric argument makes atol return 0.
-    const long items = argc > 1 ? std::atol(argv[1]) : 100000;
+    long items = 100000;
+    if (argc > 1) {
+        // The whole argument must be the count: reading only its start would take "100,000" for
+        // 100. With no items, a failed run would look the same as a good one.
+        char* end = nullptr;
+        errno = 0;
+        items = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || errno == ERANGE || items < 1) {
+            std::fprintf(stderr,
+                         "compare: \"%s\" is not a usable item count; give a whole number in "
+                         "digits alone, at least 1\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     // The item count is part of the name, so each count has its own file to reuse.
     const std::string path = "/tmp/flatdom-compare-" + std::to_string(items) + ".xml";
     const std::size_t bytes = bench::WriteCatalogueOfItems(path, static_cast<std::size_t>(items));
